When a filled outline reaches far beyond the control, it is cut to the control's surroundings. An edge between a point in or near the view and a vertex about 1e19 pixels away or farther can come out bent: its cut end lands whole pixels, even hundreds of pixels, off the true line. This happens when the outline runs from the far vertex towards the view, while the same edge drawn the other way is right. Such an edge should keep its true course across the view in either direction, so that one damaged vertex does not distort the visible part of a fill. Ordinary outlines should fill as before.

`CutToScreen` cuts an outline by four half-planes, one after another: left, right, top and bottom, each `CutMargin` (512 pixels) outside the control. In each step `CutBy` walks the edges from `P` to `Q`, keeps the points on the inner side and adds a crossing wherever an edge changes sides. The crossing comes from one of two lambdas, `AtX` or `AtY`, which hold the same formula with the coordinates exchanged.

The trouble is in that formula. For a vertical border it computes `P.Y + (Q.Y - P.Y) * ((X - P.X) / (Q.X - P.X))`, so it always starts from `P`, the first point of the edge in outline order. When `P` is the far end, the ratio is almost 1 and the result is a huge number minus an almost equal huge number. Extended precision has 64 significant bits, so from about 9.2e18 upwards neighbouring values are at least one whole pixel apart, and the small answer that is left over carries an error of that size or more.

An example shows the effect. Take a control of 800 by 600 pixels, so that the left border of the cut is at -512, and an edge from (-2^74, 2^74) to (100, 300). The edge rises one pixel for each pixel it goes left, so it crosses the border at Y = 912. Under the present lines `X - P.X` rounds to 2^74, `Q.X - P.X` also rounds to 2^74, the ratio is 1, and `Q.Y - P.Y` rounds to -2^74. The crossing comes out at Y = 0.

The fill then has an edge from (-512, 0) to (100, 300). At the left column of the control it passes Y of about 251, where the true edge passes Y = 400, so roughly 149 pixels of error are in plain view. If the outline lists the same two points in the opposite order, `P` is (100, 300), the ratio is 612 / 2^74, the product is 612, and the crossing is 912 as it should be. A closed outline with one far vertex has one edge running out to it and one coming back, so one of the two is exposed to this error.

Such coordinates are not everyday drawing data, but a single can hold values up to about 3.4e38 and still be finite. A damaged vertex can therefore probably arrive here as an ordinary finite point. Cutting in extended precision exists for outlines that reach far out, so the crossing should hold up for them too.

The remedy is to interpolate from the end that lies nearer to the border in the coordinate the border fixes. The ratio is then at most about one half, and a far end only contributes its difference multiplied by a small ratio. In the example both directions now choose (100, 300) as the base, the far end gives 2^74 times 612 / 2^74, and the crossing is 300 + 612 = 912 whichever way the outline runs.

I considered starting from the inner end instead, since `CutBy` already knows which end is inside. That is wrong, because being inside one half-plane does not mean being near the view. For the left border, the point (2^74, 2^74) is inside and (-600, 300) is outside. Starting from the inner end gives 0 again, while starting from the nearer end gives 300 + 88 = 388, which is the true crossing. Distance to the border is the property that matters.

I also considered the symmetric weighted sum of both ends. It handles the far vertex equally well, but its two weights need not add up to exactly 1 after rounding. A horizontal edge at Y = 100.5 could then come out slightly below that value and round to 100 instead of 101. With a base plus a difference, the difference of a horizontal edge is zero and its Y is kept exactly. Large axis-parallel rectangles are probably the most common outlines that get cut, so I want to keep that property.

The choice of base must hold for all four borders, and I do not want to write it twice. I therefore describe a border as a small value: which coordinate it fixes, which one runs along it, where it stands and on which side the box lies. The test for the inner side and the crossing become members of that value, `CutBy` no longer needs to be a template, and `CutToScreen` goes through a table of four borders in the same order as now. After each step the two vectors are swapped, so the result is again in `Exact`, where the rounding loop expects it.

Division by zero cannot occur, because a crossing is only asked for when the two points lie on different sides and so differ in the fixed coordinate. That coordinate of the crossing is set to the border itself, as before. If both ends are equally far from the border, `P` is the base, so the two directions may then differ by rounding in the last bits. For ordinary coordinates the new formula differs from the old one by the same tiny amount. The `std::clamp` before rounding stays, since an interpolated coordinate can still pass a border by such an amount in a later step.

One limit remains. When both ends of an edge are extremely far away on opposite sides, the crossing is still a small difference of two huge numbers, and neither end is a good base. At that distance neighbouring singles are themselves enormous distances apart, so the position of such an edge carries little meaning, and I leave it alone.

A test should fill an outline with two or three points in view and one vertex around 1e22 pixels away, then the same points in reverse order, and compare both the pixels and the expected course of the edges. Placing the far vertex to the left, right, above and below exercises all four borders. A second case should cover a rectangle reaching several thousand pixels past the control with an edge on a half pixel, to pin down that this edge stays on the same row. It is also worth checking a concave outline under both fill modes, since the order of the points passed from one step to the next must stay as it is.

@@ -1,6 +1,7 @@
 // Closed outlines in pixels for a fill: cut to the control's surroundings in
 // extended precision when they reach far beyond it, so that a fill costs
-// what is in view and no coordinate nears the int range.
+// what is in view and no coordinate nears the int range. An edge that leaves
+// the view keeps its course however far away its other end lies.
 
 #include <algorithm>
 #include <cmath>
@@ -21,20 +22,45 @@
 // keeps within a fraction of a pixel of its course across the view.
 constexpr Extended CutMargin = 512;
 
+// One border of the box an outline is cut to.
+struct TBorder {
+  Extended TXPixel::*Across;  // the coordinate the border fixes
+  Extended TXPixel::*Along;   // the coordinate that runs along it
+  Extended At;                // where the border stands
+  bool Lower;                 // the box lies above At, else below it
+
+  bool Keeps(const TXPixel& P) const { return Lower ? P.*Across >= At : P.*Across <= At; }
+
+  // Where the edge between P and Q, one on each side, crosses the border.
+  // It is worked out from the end nearer to the border, whichever way the
+  // edge runs: starting from an end at 1e22, the small result would be the
+  // difference of two huge numbers and miss by hundreds of pixels. An edge
+  // parallel to the Across axis keeps its other coordinate exactly.
+  TXPixel Cross(const TXPixel& P, const TXPixel& Q) const {
+    const bool FromP = std::abs(At - P.*Across) <= std::abs(At - Q.*Across);
+    const TXPixel& Base = FromP ? P : Q;
+    const TXPixel& Other = FromP ? Q : P;
+    const Extended Part = (At - Base.*Across) / (Other.*Across - Base.*Across);
+    TXPixel C;
+    C.*Across = At;
+    C.*Along = Base.*Along + (Other.*Along - Base.*Along) * Part;
+    return C;
+  }
+};
+
 // One step of the cut by a half-plane (Sutherland-Hodgman): the points on
 // the inner side, and where an edge crosses the border, the crossing. The
 // winding number of every point strictly on the inner side is kept, so both
 // fill rules fill there as before.
-template <class Inside, class Cross>
-void CutBy(const std::vector<TXPixel>& In, std::vector<TXPixel>& Out, Inside&& IsIn, Cross&& At) {
+void CutBy(const std::vector<TXPixel>& In, std::vector<TXPixel>& Out, const TBorder& Border) {
   Out.clear();
   const std::size_t N = In.size();
   for (std::size_t i = 0; i < N; ++i) {
     const TXPixel& P = In[i];
     const TXPixel& Q = In[(i + 1) % N];
-    const bool PIn = IsIn(P), QIn = IsIn(Q);
+    const bool PIn = Border.Keeps(P), QIn = Border.Keeps(Q);
     if (PIn) Out.push_back(P);
-    if (PIn != QIn) Out.push_back(At(P, Q));
+    if (PIn != QIn) Out.push_back(Border.Cross(P, Q));
   }
 }
 
@@ -50,21 +76,17 @@
   Pixels.clear();
   const Extended L = -CutMargin, T = -CutMargin;
   const Extended R = Width() + CutMargin, B = Height() + CutMargin;
+  const TBorder Borders[] = {
+      {&TXPixel::X, &TXPixel::Y, L, true},
+      {&TXPixel::X, &TXPixel::Y, R, false},
+      {&TXPixel::Y, &TXPixel::X, T, true},
+      {&TXPixel::Y, &TXPixel::X, B, false},
+  };
   std::vector<TXPixel> Cut;
-  const auto AtX = [](Extended X) {
-    return [X](const TXPixel& P, const TXPixel& Q) {
-      return TXPixel{X, P.Y + (Q.Y - P.Y) * ((X - P.X) / (Q.X - P.X))};
-    };
-  };
-  const auto AtY = [](Extended Y) {
-    return [Y](const TXPixel& P, const TXPixel& Q) {
-      return TXPixel{P.X + (Q.X - P.X) * ((Y - P.Y) / (Q.Y - P.Y)), Y};
-    };
-  };
-  CutBy(Exact, Cut, [&](const TXPixel& P) { return P.X >= L; }, AtX(L));
-  CutBy(Cut, Exact, [&](const TXPixel& P) { return P.X <= R; }, AtX(R));
-  CutBy(Exact, Cut, [&](const TXPixel& P) { return P.Y >= T; }, AtY(T));
-  CutBy(Cut, Exact, [&](const TXPixel& P) { return P.Y <= B; }, AtY(B));
+  for (const TBorder& Border : Borders) {
+    CutBy(Exact, Cut, Border);
+    Exact.swap(Cut);
+  }
   for (const TXPixel& P : Exact) {
     const QPoint Pixel(RoundHalfAway(std::clamp(P.X, L, R)), RoundHalfAway(std::clamp(P.Y, T, B)));
     if (Pixels.empty() || Pixels.back() != Pixel) Pixels.push_back(Pixel);
